Start-up opens only three patch archives: patch3.vbg, patch2.vbg and patch.vbg. A patch4.vbg placed in the data folder is ignored without a log line, so every further patch needs a new build of the program before it can take effect.

Start-up should pick up patches numbered up to 99 that lie in the data folder. The higher number should win, compared as a number, and patch.vbg should stay the lowest patch. Missing numbers must not hide other patches, and an unreadable patch must not stop the rest. The contents of one patch should not affect whether another is found.

The set of patches is fixed when the program is compiled. `kPatchNames` holds three names, and `OpenPacks` walks that array, asks `FileExists` for each name and calls `OpenPack` on those that are there. Nothing else in that function looks for patches. A patch4.vbg in the data folder is therefore never asked about, and since an absent patch is passed over without a log line, the log gives no hint that a present one was skipped either.

This matters because a patch is the means of changing the program's data without shipping the program again. As things stand, the fourth patch needs a new executable just to be noticed. The naming already suggests a series: the first patch has no number, and the next two are 2 and 3. I want the code to follow that series instead of listing its first members.

Precedence is the part I must not disturb. Reads search the packs in opening order, so whatever is opened first wins. The array is written from patch3.vbg down to patch.vbg for that reason, and the base packs follow after all patches. The new search has to yield the same kind of order, highest number first and the unnumbered patch last, and it has to finish before the first name in `kPackNames` is opened.

The obvious alternative is to add a few more names to the array. That only moves the limit by as many names as I type, and the same problem returns later. Another alternative is to ask the file system for a listing, since `CFileSystem` declares `FindFiles` with a mask. I would then have to parse numbers out of the names, sort them, and check how that function treats letter case and what it does with an odd folder. Asking `FileExists` for each possible name is simpler, and it is the same question that start-up puts to the file system today, so a patch that is found now is still found.

Probing needs an upper bound, and I choose 99 in `kHighestPatch`. `FindPatches` counts down from 99 to 1, and `PatchName` turns each number into a file name, leaving the digits out for number 1. That makes 99 existence checks in place of three, once per process, which should be negligible beside opening the archives. Because the loop counts integers, patch10.vbg naturally comes before patch9.vbg, whereas a sort by text would put them the other way round.

I do not want to count upwards and stop at the first missing number. Today patch3.vbg is opened even when patch2.vbg is absent, and somebody may well keep only the latest patch in the folder. Trying the whole range keeps that working and makes the rule easy to state: a gap hides nothing.

Take a data folder that holds patch10.vbg, patch9.vbg and patch.vbg. The present loop asks for patch3.vbg, patch2.vbg and patch.vbg, finds only the last and opens it, so a file contained in all three archives is read from patch.vbg. With the new search the list is patch10.vbg, patch9.vbg, patch.vbg, they are opened in that order, and the same file comes from patch10.vbg.

Now take a folder that holds only patch3.vbg and patch.vbg. The present loop opens patch3.vbg, passes over patch2.vbg and opens patch.vbg. The new search finds exactly these two names in the same order, so an installation that uses no number above 3 ends up with the same patches at the same precedence. A file named patch1.vbg is not looked for today and is still not looked for, because number 1 is written without its digit.

There is one subtle difference in when the question is asked. The present loop alternates between checking and opening, so when it asks for patch2.vbg, patch3.vbg may already be open. `FileExists` probably looks inside open packs as well, in which case a member called patch2.vbg inside patch3.vbg would count as a patch that exists, and `OpenPack` would then be tried on it. I collect all the names first and open them afterwards. `StartFileServices` reaches `OpenPacks` with no pack open yet, so the answer depends on the data folder alone. I note that at the call, because somebody who moves the call would break the assumption without noticing.

Failure handling keeps its present shape. Both existing loops have their `try` inside the loop, so one bad archive does not keep the others from opening, and the exception's message is logged unchanged. Since both loops do the same thing once a name is known, I move that into `OpenPackOrLog` and use it for patches and base packs alike. The search has its own `try` around each check, so a check that throws a `CFileSysException` costs only that one number.

`CFileSystem` also declares `TryOpenPack`, which logs a failure instead of throwing it, and it is tempting to call that instead of writing a helper. I stay with `OpenPack` and the caught message, because the log then carries exactly the text it carries now, whereas the wording that `TryOpenPack` uses would still have to be checked. The two headings, "Loading patches" and "Loading packs", stay as they are and in the same order.

Some comments have to move with the code. The remark that the array order is the precedence uses patch3.vbg and patch.vbg as its example, and it would make no sense once the patch names are computed. The rule still holds for `kPackNames`, so I reword it with two of the base packs. The patch constants get their own remarks on the missing first number and on the range, and the file's opening comment gains a sentence saying that patches are found by number.

A test should put the same file with different contents into several patches and read it back after `StartFileServices`. The cases worth pinning down are patch4.vbg winning over patch3.vbg, patch10.vbg winning over patch9.vbg, and a lone patch7.vbg being found with no lower number present. Others are patch99.vbg as the last accepted number, a damaged patch5.vbg that is logged while patch4.vbg still opens, and a file held by both patch.vbg and a base pack, which must come from the patch.

@@ -2,7 +2,8 @@
  * Creates and deletes the core services behind the global pointers, in pairs of a start and a
  * stop. The steps log through g_console without testing it, so the console has to exist before the
  * first start and outlast the last stop. File services report failure by their result, while input
- * leaves a missing setting to its exception.
+ * leaves a missing setting to its exception. The patches are looked for by number in the data
+ * folder, so a further patch takes effect without a change here; the packs are a fixed list.
  */
 #include "core/lifecycle.h"
 
@@ -15,39 +16,76 @@
 #include "core/input.h"
 #include "core/resource_bundle.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kFileCacheBudget = 2097152;
-// The order is the precedence: a file found in both patch3.vbg and patch.vbg is read from
-// patch3.vbg.
-constexpr const char* kPatchNames[] = {"patch3.vbg", "patch2.vbg", "patch.vbg"};
+
+// A patch is named by stem, number and extension. The first one goes without its number:
+// patch.vbg, patch2.vbg, patch3.vbg and so on.
+constexpr const char* kPatchStem = "patch";
+constexpr const char* kPatchExtension = ".vbg";
+constexpr int kFirstPatch = 1;
+// Every number up to this one is tried, so a gap in the numbers hides no patch.
+constexpr int kHighestPatch = 99;
+
+// The order is the precedence: a file found in both system.vbg and common.vbg is read from
+// system.vbg.
 constexpr const char* kPackNames[] = {"system.vbg", "sound.vbg", "geoscape.vbg", "mission.vbg", "common.vbg"};
 
 void Log(const std::string& text) {
     g_console->Print(text, true, true);
 }
 
-// Reads search the packs in opening order: the patches, opened first, win over the packs.
-void OpenPacks() {
-    Log("Loading patches");
-    for (const char* name : kPatchNames) {
+std::string PatchName(int number) {
+    std::string name = kPatchStem;
+    if (number > kFirstPatch)
+        name += std::to_string(number);
+    return name + kPatchExtension;
+}
+
+// The names of the patches that are there, highest number first. The order is the precedence, and
+// it goes by the number and not by the text: patch10.vbg comes before patch9.vbg.
+//
+// To be called while no pack is open: FileExists looks in the open packs too, and a member of one
+// patch must not pass for another patch.
+std::vector<std::string> FindPatches() {
+    std::vector<std::string> names;
+    for (int number = kHighestPatch; number >= kFirstPatch; --number) {
+        const std::string name = PatchName(number);
         try {
-            // A patch may be absent, which is passed over without a log line. The try sits inside
-            // the loop so that one bad patch does not keep the others from opening.
+            // A patch may be absent, which is passed over without a log line.
             if (g_fileSystem->FileExists(name))
-                g_fileSystem->OpenPack(name);
+                names.push_back(name);
         } catch (const CFileSysException& e) {
             Log(e.GetMessage());
         }
     }
+    return names;
+}
+
+// Catches the failure of this one file, so that a bad patch or pack does not keep the others from
+// opening.
+void OpenPackOrLog(const std::string& name) {
+    try {
+        g_fileSystem->OpenPack(name);
+    } catch (const CFileSysException& e) {
+        Log(e.GetMessage());
+    }
+}
+
+// Reads search the packs in opening order: the patches, opened first, win over the packs.
+void OpenPacks() {
+    Log("Loading patches");
+    // The search is complete before the first patch is opened.
+    const std::vector<std::string> patches = FindPatches();
+    for (const std::string& name : patches)
+        OpenPackOrLog(name);
     Log("Loading packs");
-    for (const char* name : kPackNames) {
-        try {
-            g_fileSystem->OpenPack(name);
-        } catch (const CFileSysException& e) {
-            Log(e.GetMessage());
-        }
-    }
+    for (const char* name : kPackNames)
+        OpenPackOrLog(name);
 }
 
 } // namespace
@@ -61,6 +99,7 @@
         Log(e.GetMessage());
         return false;
     }
+    // The file system is new and has no pack open yet, which the search for patches relies on.
     OpenPacks();
     try {
         g_resourceBundle = new CResourceBundle("errorMessages.dat");
